A fill laid over a shape with no width gets a transform that cannot be inverted. For a straight vertical line or a single point, the unit space is scaled by zero, so a gradient or pattern has no usable position anywhere on the stroke. Empty bounds give infinite or NaN entries. A gradient rotation that is not finite, or a pattern transform without an inverse, spoils the result in the same way. `MaterialFill::defaultTransform` should give a finite, invertible transform in these cases, with the fill spread sensibly over the shape. Ordinary shapes must keep their present placement.

`defaultTransform` gives the forward transform from the unit gradient or pattern space into the space of the bounds. `placement` scales uniformly by the distance between two points, and every call here passes two points on one horizontal line. The scale therefore comes from a horizontal extent alone: the width of the bounds, half of it, or the width of the rotated bounds. When that extent is zero, the scale is zero, and the shape's height is never consulted.

A renderer has to go from a pixel back to a gradient or pattern position, so it probably inverts this transform. The compound fill code stores the result for `path.bounds` directly, and a path can easily be a vertical line. I still have to check whether the renderer guards against a singular matrix further on. Even if it does, it could only skip the fill, because the information needed to place it properly is here.

Take a linear gradient with rotation 0 over the bounds (50, 0, 50, 100). At present `r` is the identity, `b` equals the bounds, and `placement` gets the point (50, 50) twice. The result has `sx` and `sy` equal to 0 with a translation of (50, 50). Its determinant is 0, so every unit position lands on one point and there is no way back.

With the new lines, `withWidth` sees a width of 0 and a height of 100, and it returns (0, 0, 100, 100). The placement then runs from (0, 50) to (100, 50), so the scale is 100 and the translation is (0, 50). The line at x = 50 sits at unit position 0.5, the middle of the gradient. A stroke around the line takes colours near that middle.

The simplest alternative is a tiny minimum scale inside `placement`. That makes the matrix invertible, but the picture of a pattern would then repeat about a million times per unit, which is noise. A linear gradient would become a hard step along the middle of the stroke. Taking the height as the missing width uses the one size such a shape really has, so the fill stays recognisable.

The price is a jump at the threshold. A line that is a hair wider than `CollapsedExtent` keeps its present steep gradient, while a truly vertical one gets a broad gradient. I accept that, because a wider threshold would alter the look of shapes that have an honest, if small, width. At 1.0e-6 the threshold only catches extents that nobody draws on purpose.

An exact comparison with zero would not be enough, because the linear case measures the bounds after rotation. A horizontal line from (-50, 0) to (50, 0) under a gradient rotated by 90 degrees has a rotated width of about 6e-15, since the computed cosine of a right angle is not quite zero. The present code scales by that rounding error. The new code treats it as no width and uses the rotated height, which is 100.

For that reason the linear branch applies `withWidth` to the result of `mapBounds`, not to the bounds before it. Widening first would turn the line into a square and then measure the square's rotated extent, which is wrong for a gradient that runs at a slant to the line. A vertical line with a gradient rotated by 90 degrees already has a good extent after rotation, and it should keep exactly that extent.

The default branch, which covers the gradient types not named in the switch, takes its radius from the centre to `x2`. I keep the centre `c` as it is and only take the right edge from the widened bounds. For the vertical line above the radius becomes 50 instead of 0. The pattern branch uses both widened edges, so the picture's unit is 100 wide and is centred on the line. A single point has no height to borrow, so it gets a width of 1.

Empty bounds are a separate case, because in the kernel they run from the largest double down to the lowest. Subtracting `x1` from `x2` overflows to minus infinity, and the centre, the rotation about it and the placement all inherit infinities or NaN. `placedBounds` replaces such bounds with the unit square before anything is computed. There is nothing to paint there, so the exact position matters little, but a finite matrix matters to whoever inverts it.

I do not test `isValid` for this, although it looks like the natural check. Bounds whose edges are swapped but finite are also invalid by that test, yet today they yield a mirrored, perfectly usable placement. Testing whether the two extents are finite separates the unusable bounds from the merely reversed ones. The reversed ones pass through unchanged, and `withWidth` compares the absolute width so that it does not mistake a negative width for a missing one.

The fill's own settings can break the matrix as well. `gradient.rotation` goes straight into the angle, so a NaN there makes every entry NaN, and such a value can arrive from a record, since the material fuzzer calls this function on fills. A rotation that is not finite has no meaning, so I read it as 0. In the pattern branch, `pattern.transform()` is multiplied in unconditionally, and a transform scaled to zero collapses even a healthy placement.

For that pattern case I leave the pattern's transform out when it has no inverse, so the picture lies where the bounds put it. Returning the identity instead would detach the picture from the shape, and clamping the scale would invent a size that nobody chose. `hasInverse` checks that the determinant is finite and not zero, and that the translation is finite. It works on the matrix's public entries, so any transform that can be inverted in practice is multiplied in as before.

A test should pin the vertical line for a linear gradient, a radial gradient and a pattern, each with the values above, and check that the inverse maps x = 50 to the expected unit position. It should add the horizontal line under a 90 degree rotation, a single point, default-constructed bounds, a NaN rotation and a zero pattern scale. Bounds such as (-1, -1, 1, 1) and a reversed finite box should compare equal, entry for entry, to their present results, because neither helper touches them.

@@ -17,6 +17,47 @@
 
 constexpr qint16 MaterialFillRecordVersion = 1;
 constexpr qint16 MaterialRecordVersion = 3;
+
+// An extent up to this is none to lay a fill over. Straight lines and
+// points have a zero extent, and rotating a line leaves rounding errors
+// where its extent should be zero.
+constexpr double CollapsedExtent = 1.0e-6;
+
+// The bounds a fill is placed in. Empty bounds, and bounds with a coordinate
+// that is not finite, would carry infinities and NaN into the transform; the
+// fill is placed in the unit square instead. All others come back as they
+// are, also reversed ones, which mirror the fill.
+bounds_d placedBounds(const bounds_d& bounds)
+{
+    if (std::isfinite(bounds.x2 - bounds.x1) && std::isfinite(bounds.y2 - bounds.y1))
+        return bounds;
+    return bounds_d(0.0, 0.0, 1.0, 1.0);
+}
+
+// The bounds with a width to scale the unit space by. The placements below
+// take their scale from the width alone, and a scale of zero has no inverse:
+// no point of the shape would have a position in the gradient or picture.
+// Bounds without a width get their height as width, or 1 when they are a
+// point, centred where they stand. Others come back as they are.
+bounds_d withWidth(const bounds_d& b)
+{
+    const double width = b.x2 - b.x1;
+    if (std::fabs(width) > CollapsedExtent)
+        return b;
+    const double height = std::fabs(b.y2 - b.y1);
+    const double half = (height > CollapsedExtent ? height : 1.0) / 2.0;
+    const double cx = b.x1 + width / 2.0;
+    return bounds_d(cx - half, b.y1, cx + half, b.y2);
+}
+
+// Whether the transform can be undone, as a renderer needs to get from a
+// pixel back to the unit space.
+bool hasInverse(const trans_affine& m)
+{
+    const double determinant = m.sx * m.sy - m.shy * m.shx;
+    return std::isfinite(determinant) && determinant != 0.0
+        && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 // Lays the unit space between p1 and p2: uniform scale by their distance,
 // rotation to their direction, then the move to p1.
@@ -34,14 +75,17 @@
 
 trans_affine MaterialFill::defaultTransform(const bounds_d& bounds) const
 {
-    const double x1 = bounds.x1;
-    const double y1 = bounds.y1;
-    const double x2 = bounds.x2;
-    const double y2 = bounds.y2;
+    const bounds_d placed = placedBounds(bounds);
+    const double x1 = placed.x1;
+    const double y1 = placed.y1;
+    const double x2 = placed.x2;
+    const double y2 = placed.y2;
     const point_d c(x1 + (x2 - x1) / 2.0, y1 + (y2 - y1) / 2.0);
 
     if (type == GradientFill) {
-        const double theta = gradient.rotation * M_PI / 180.0;
+        // A record can carry any double; one that is no angle turns nothing.
+        const double degrees = std::isfinite(gradient.rotation) ? gradient.rotation : 0.0;
+        const double theta = degrees * M_PI / 180.0;
         trans_affine r = trans_affine::translation(-c.x, -c.y);
         r *= trans_affine::rotation(theta);
         r *= trans_affine::translation(c.x, c.y);
@@ -50,20 +94,28 @@
         case Gradient::Linear:
         case Gradient::AlongStroke:
         case Gradient::AcrossStroke: {
-            const bounds_d b = r.mapBounds(bounds);
+            // Widened after the rotation: the extent that counts is the one
+            // along the gradient, and a line may have none only there.
+            const bounds_d b = withWidth(r.mapBounds(placed));
             const double cy = b.y1 + (b.y2 - b.y1) / 2.0;
             p = placement(point_d(b.x1, cy), point_d(b.x2, cy));
             break;
         }
         default:
-            p = placement(c, point_d(x2, c.y));
+            // Widening keeps the centre, so the right edge gives the radius.
+            p = placement(c, point_d(withWidth(placed).x2, c.y));
             break;
         }
         p *= r;
         return p;
     }
-    trans_affine p = placement(point_d(x1, y1), point_d(x2, y1));
-    p *= pattern.transform();
+    const bounds_d box = withWidth(placed);
+    trans_affine p = placement(point_d(box.x1, y1), point_d(box.x2, y1));
+    // A pattern scaled to nothing would collapse the placement again; its
+    // picture then lies where the bounds put it.
+    const trans_affine own = pattern.transform();
+    if (hasInverse(own))
+        p *= own;
     return p;
 }
 
